The wait tests start their background typing by hand: a bare struct passed through a void pointer, a raw thread handle, and a separate wait and close in the test body. If the test leaves before that wait, the thread can still read a struct that no longer exists, and its handle leaks. The loop that posts characters is also written out three times. Typing from a background thread should clean up after itself however the test ends, and posting a string of characters should be written once. What the tests check, including the five-second limit, must stay the same.

The first test needs keys to arrive while its own thread is inside `wait 1.0`, so it uses a second thread. Today that takes three separate parts: a `Typist` aggregate with the target window and the text, a free function `type_later` that casts its `LPVOID` back to that aggregate, and a test body that calls `CreateThread`, waits on the handle and closes it. Nothing ties the lifetime of the struct to the lifetime of the thread that reads it, so the test body has to get the order right by itself.

The weak spot is the stretch between `CreateThread` and `WaitForSingleObject`. The struct is a local of the test, and `type_later` sleeps 200 ms before it reads `typist->keys` and `typist->to`. If `test_eval("wait 1.0")` leaves the test through an exception, the frame is gone while the thread still holds a pointer into it, and `CloseHandle` never runs. An evaluation error probably travels that way, though I have to check how `test_eval` lets one out. The same stale read is possible if the 5000 ms wait times out, because `EXPECT_EQ` is not fatal and the test goes on to its end.

I want `Typist` to be an object that owns its thread. Its constructor stores the window and the text and then starts the thread, and its destructor waits for the thread and closes the handle. The thread function becomes a private static member that receives `this`, so the cast sits next to the only call that makes it necessary. The thread is created in the constructor body, after both fields it reads have their values. Copying is deleted, because two objects closing one handle would be wrong.

`std::thread` is the obvious alternative, and I decide against it for two reasons. It has no join with a time limit, so the present check that the typing ends within 5000 ms would need extra machinery. Some MinGW toolchains also ship without `std::thread`, depending on their threading model, and I do not want this test to depend on that choice. The Windows calls already in use do the job once they have an owner.

The character loop is the second piece of repetition. The same `for` over a wide string with `PostMessageW(..., WM_CHAR, *k, 1)` appears in the thread function and twice in the no-wait test. A small `type_keys` function takes the window and the string and posts one `WM_CHAR` per character with the same `lParam` of 1. The no-wait test then shows its real subject: type, run one pass, look at the field.

With `L"typed"`, the present code sleeps 200 ms and posts five messages, `t` through `d`, and the new code does exactly the same through `type_keys`. The expected text stays `"typed"`. Now suppose the evaluation throws 50 ms after the start. Under the present code the thread wakes about 150 ms later and reads a dead local. Under the new code the destructor holds the unwinding until the five messages are posted, and then closes the handle.

If `CreateThread` fails, the handle is null. `started()` then answers false, `ASSERT_TRUE` ends the test as it does now, and the destructor returns without waiting on anything. The destructor waits with `INFINITE`, which I accept because the thread only sleeps and posts messages, and neither depends on the test's thread. The handle now stays open until the end of the test instead of closing before the text check, which affects neither expectation.

The tests already pin down what matters, so I keep their expectations. The bounded wait remains an explicit check through `finished(5000)`, so a slow typist still shows up as a failure of its own, separate from a wrong `wf/text`. The tick count and the `"abc"` and `"abcde"` comparisons stay as they are, and they confirm that the shared function posts characters in order.

@@ -38,26 +38,46 @@
     HWND field = nullptr;
 };
 
-// Keys typed from elsewhere while the script's thread waits in `wait`.
-struct Typist {
-    HWND to;
-    const wchar_t* keys;
+// Posts the characters of `keys` to a window, in order.
+void type_keys(HWND to, const wchar_t* keys) {
+    for (const wchar_t* k = keys; *k; ++k) PostMessageW(to, WM_CHAR, *k, 1);
+}
+
+// Keys typed from elsewhere while the script's thread waits in `wait`: the
+// thread that types them reads this object, so its end waits for the thread.
+class Typist {
+public:
+    Typist(HWND to, const wchar_t* keys) : to_(to), keys_(keys) {
+        thread_ = CreateThread(nullptr, 0, type_later, this, 0, nullptr);
+    }
+    ~Typist() {
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+    bool started() const { return thread_ != nullptr; }
+    // Whether the keys are all posted, waiting up to `ms` for that.
+    bool finished(DWORD ms) const { return WaitForSingleObject(thread_, ms) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI type_later(LPVOID arg) {
+        auto* typist = static_cast<Typist*>(arg);
+        Sleep(200);
+        type_keys(typist->to_, typist->keys_);
+        return 0;
+    }
+    HWND to_;
+    const wchar_t* keys_;
+    HANDLE thread_ = nullptr;
 };
 
-DWORD WINAPI type_later(LPVOID arg) {
-    auto* typist = static_cast<Typist*>(arg);
-    Sleep(200);
-    for (const wchar_t* k = typist->keys; *k; ++k) PostMessageW(typist->to, WM_CHAR, *k, 1);
-    return 0;
-}
-
 TEST_F(WinWait, KeysTypedDuringAWaitReachTheFieldInOrderAndTimersTick) {
-    Typist typist{field, L"typed"};
-    HANDLE thread = CreateThread(nullptr, 0, type_later, &typist, 0, nullptr);
-    ASSERT_TRUE(thread);
+    Typist typist(field, L"typed");
+    ASSERT_TRUE(typist.started());
     test_eval("wait 1.0");
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_TRUE(typist.finished(5000));
     EXPECT_EQ(eval_mold("wf/text"), "\"typed\"");
     // Fifty a second for a second: a loop that ran only after the sleep would count one at most.
     EXPECT_GE(std::atoi(eval_mold("ww-ticks").c_str()), 3) << eval_mold("ww-ticks");
@@ -65,10 +85,10 @@
 
 TEST_F(WinWait, OnePassWithoutWaitingDispatchesEverythingPending) {
     test_eval("do-events/no-wait");
-    for (const wchar_t* k = L"abc"; *k; ++k) PostMessageW(field, WM_CHAR, *k, 1);
+    type_keys(field, L"abc");
     test_eval("do-events/no-wait");
     EXPECT_EQ(eval_mold("wf/text"), "\"abc\"");
-    for (const wchar_t* k = L"de"; *k; ++k) PostMessageW(field, WM_CHAR, *k, 1);
+    type_keys(field, L"de");
     test_eval("wait 0");
     EXPECT_EQ(eval_mold("wf/text"), "\"abcde\"");
 }
